Several checks on WAV files accept a file they should reject. The killed-writer test compares the size of the whole decoded file, header included, with the bytes of sound it expects, so a few lost samples go unnoticed, and so would wrong ones. The 24-bit audio test and the channel mask test find their chunk by searching the file for its name, which may also occur inside another chunk. These checks should look at the real chunk and its declared size, and the killed recording's first 75 pictures of sound should match what was written. Cover the chunk lookup with its own test.

Three checks in this file look inside a WAV, and each of them takes a shortcut through the container. The killed-writer test measures the file as a whole, while the 24-bit test and the channel mask test search the raw bytes for a chunk name. On a good file all three give the right answer. The trouble is what they accept when the file is not good, and that is the only situation in which a test earns its keep.

The killed-writer test is the clearest case. Its comment promises the audio "to the last sample", and the line below it requires `fs::file_size(decodificato)` to be at least 75 * 1920 * 2 * 4, which is 1152000. That number is the sound alone, but the size on the left also contains the RIFF header, the format chunk and the header of the data chunk. A WAV needs at least 44 bytes for those, so the comparison has that much slack.

An example makes the slack concrete. Suppose the recovered sound is five stereo sample frames short, which is 40 bytes, so the data chunk holds 1151960 bytes. With a 44-byte header the file is 1152004 bytes long, and the present check passes. If I count the samples of the data chunk instead, I get 287990 where 288000 are needed, and the check fails as its comment says it should.

The same test has a second gap: it never looks at the values. A file full of zeros, or one with its pictures' sound in the wrong order, has the right length and passes. The samples that the child writes come from a fixed formula, so the expected values are known and can be compared.

The other two tests have a lookup problem. `d.find("data")` and `w.find("fmt ")` return the first place where those four bytes occur, whether or not a chunk starts there. A broadcast WAV carries free text, and four matching bytes in an earlier chunk would send the test to the wrong offset. The 24-bit test also derives the length from the end of the file, so it never reads the size that the data chunk declares.

The mask test has one more weakness. It reads four bytes at offset 20 of the format data without checking that the chunk is that long. If the track ever wrote a plain 16-byte format, those bytes would belong to the following chunk, and the test would compare the expected mask with unrelated data.

The remedy for all of this is to read the container as it is built. A small helper, `blocco_wav`, checks the "WAVE" mark at offset 8, then goes from chunk to chunk by the declared little-endian size and returns the content of the first chunk with the requested name. It skips the pad byte after a chunk of odd size, because otherwise every later header would be read one byte off. When a declared size runs past the end of the file it stops and returns an empty string, so a truncated chunk is never taken for a whole one.

I consider subtracting a fixed header size in the killed-writer test, which would be a smaller change. It would tie the test to the exact header that ffmpeg chooses for 32-bit PCM, and it would do nothing for the two searches. Asking ffprobe for the duration is another option, but it gives a length and not the samples. Walking the chunks serves the three tests with one piece of code.

For the values, the formula currently stands in two places, with a comment asking that both be changed together. A third copy for the killed recording would make that worse. I move it into `campione`, which gives the sample for picture k and position i, and build `campioni_attesi` on it, which clears the low byte and puts zeros where a picture has no audio. The arithmetic stays exactly the same: picture 0, position 1 gives 0x9e3779fb as input and 0x9e377900 as the expected result, as it does today.

In the killed-writer test the recording may hold more sound than the three complete fragments, so the length check stays a lower bound. After it I cut the decoded samples to the expected 288000 and compare. If the sound is too short, `resize` fills it with zeros, so the comparison is safe to run and the two codec checks that follow still get their turn. I keep `EXPECT_GE` non-fatal for the same reason.

The 24-bit test must not lose anything in the move. Today its length check covers everything from the data chunk to the end of the file, so it also rejects a file with something after the sound. The declared size alone would not notice that. I therefore add a check that the file ends with exactly the bytes of the data chunk, next to the size check, which still expects 46080 * 4 = 184320 bytes.

For the mask, the test now takes the content of the "fmt " chunk and requires at least 24 bytes before reading offsets 20 to 23. The masks it expects do not change, and neither does the byte order of the loop. I do not pin the chunk to an exact length, because the test only needs the mask to be inside it.

The helper deserves a test of its own, since three checks now depend on it. I build a small WAV whose first chunk has the text "fmt data" as its content. In that file the plain search finds "fmt " at offset 20 and "data" at offset 24, both inside the first chunk, while the walk returns "format" and "sound" from the real chunks. A chunk of three bytes sits in between, so a walk that forgets the pad byte fails as well.

The same test should pin the edges: a name that is not in the file, a data chunk that has lost its last byte, a data chunk that is complete but lacks its final pad byte, and bytes without the "WAVE" mark. Only the third of these gives content back. The recorder itself is not touched. The new comparison of the killed recording should hold, since its three complete fragments are already expected to survive, but it is a new expectation that rests on the recorder's behaviour, so it is the one to look at first when the suite runs.

@@ -62,6 +62,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The 32-bit sample at position `i` (channels interleaved) of picture `k`'s audio. The step of
+// 100000 per picture is larger than a picture's sample count (1920 * 16 = 30720 for 16 channels),
+// so two pictures never share an input value.
+int32_t campione(int k, size_t i) {
+    return static_cast<int32_t>((static_cast<uint32_t>(k * 100000 + i) * 2654435761u) | 0x5a);
+}
+
+// What the first `n` pictures of a 24-bit track must give back when decoded to 32 bits: the same
+// samples with the low byte cleared, and silence for picture `senza_audio`.
+std::vector<int32_t> campioni_attesi(int canali, int n, int senza_audio = -1) {
+    const size_t per_fotogramma = static_cast<size_t>(1920) * canali;
+    std::vector<int32_t> v;
+    for (int k = 0; k < n; ++k)
+        for (size_t i = 0; i < per_fotogramma; ++i)
+            v.push_back(k == senza_audio
+                            ? 0
+                            : static_cast<int32_t>(static_cast<uint32_t>(campione(k, i)) & 0xffffff00u));
+    return v;
+}
+
 // Writes `n` pictures; audio (when `canali` > 0) is a ramp whose low byte is
 // junk that the 24-bit conversion must drop. Frame `senza_audio` gets none.
 void scrivi_fotogrammi(FileTraccia& t, const FormatoTraccia& f, int n, int senza_audio = -1) {
@@ -74,11 +94,7 @@
     std::vector<int32_t> audio(static_cast<size_t>(1920) * (f.canali_audio > 0 ? f.canali_audio : 1));
     std::string errore;
     for (int k = 0; k < n; ++k) {
-        // The step of 100000 per frame is larger than a frame's sample count (1920 * 16 = 30720
-        // for 16 channels), so two frames never share an input value. AudioKeepsUpper24Bits
-        // rebuilds these samples with the same formula: change both together.
-        for (size_t i = 0; i < audio.size(); ++i)
-            audio[i] = static_cast<int32_t>((static_cast<uint32_t>(k * 100000 + i) * 2654435761u) | 0x5a);
+        for (size_t i = 0; i < audio.size(); ++i) audio[i] = campione(k, i);
         // A failed ASSERT returns from this helper only. The calling test is marked as failed but
         // goes on with its next line, so callers can still close the track or restore their state.
         ASSERT_TRUE(t.scrivi(img.data(), riga, k == senza_audio ? nullptr : audio.data(), errore)) << errore;
@@ -112,6 +128,30 @@
         pos += misura;
     }
     return tipi;
+}
+
+// Content of the first chunk called `nome` in the bytes of a WAV file. Walks from chunk to chunk
+// by size, because the four letters of a name can also occur inside another chunk. Empty when
+// there is no such chunk or when a declared size runs past the end of the file.
+std::string blocco_wav(const std::string& d, const std::string& nome) {
+    if (d.size() < 12 || d.compare(8, 4, "WAVE") != 0) return {};
+    size_t pos = 12;
+    while (pos + 8 <= d.size()) {
+        size_t misura = 0;
+        for (int i = 7; i >= 4; --i) misura = misura << 8 | static_cast<uint8_t>(d[pos + i]);
+        if (misura > d.size() - pos - 8) break;
+        if (d.compare(pos, 4, nome) == 0) return d.substr(pos + 8, misura);
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        pos += 8 + misura + misura % 2;
+    }
+    return {};
+}
+
+// The bytes of a 32-bit "data" chunk as samples.
+std::vector<int32_t> campioni(const std::string& suono) {
+    std::vector<int32_t> v(suono.size() / 4);
+    if (!v.empty()) std::memcpy(v.data(), suono.data(), v.size() * 4);
+    return v;
 }
 
 // GoogleTest builds a new fixture for each test, so the tests do not share a folder. base() gives
@@ -276,8 +316,14 @@
     const std::string decodificato = base() + ".32.wav";
     esegui_processo(FFMPEG_EXE, {"-v", "error", "-i", base() + ".mov", "-map", "0:a", "-c:a", "pcm_s32le",
                                  "-bitexact", decodificato});
-    // 75 pictures * 1920 samples * 2 channels * 4 bytes = 1152000 bytes of decoded sound.
-    EXPECT_GE(fs::file_size(decodificato), 75u * 1920 * 2 * 4);
+    // 75 pictures * 1920 samples * 2 channels = 288000 values, counted in the "data" chunk alone:
+    // the size of the whole file would count its header as sound.
+    const std::vector<int32_t> atteso = campioni_attesi(2, 75);
+    std::vector<int32_t> sentiti = campioni(blocco_wav(leggi_tutto(decodificato), "data"));
+    EXPECT_GE(sentiti.size(), atteso.size());
+    // Sound of later pictures may follow; only the complete fragments are compared.
+    sentiti.resize(atteso.size());
+    EXPECT_EQ(sentiti, atteso);
     EXPECT_NE(mov.find("streams.stream.1.codec_name=\"pcm_s24le\""), std::string::npos) << mov;
     EXPECT_NE(mov.find("streams.stream.0.codec_name=\"dnxhd\""), std::string::npos) << mov;
 }
@@ -294,15 +340,8 @@
     scrivi_fotogrammi(t, f, 3, 1);
     ASSERT_TRUE(t.chiudi(errore)) << errore;
 
-    // The same formula as scrivi_fotogrammi with the low byte cleared: a sample 0x1234565a must
-    // come back as 0x12345600. In total 3 * 1920 * 8 = 46080 values.
-    std::vector<int32_t> atteso;
-    for (int k = 0; k < 3; ++k)
-        for (uint32_t i = 0; i < 1920u * 8; ++i)
-            atteso.push_back(
-                k == 1 ? 0
-                       : static_cast<int32_t>(((static_cast<uint32_t>(k * 100000 + i) * 2654435761u) | 0x5a) &
-                                              0xffffff00u));
+    // A sample 0x1234565a must come back as 0x12345600. In total 3 * 1920 * 8 = 46080 values.
+    const std::vector<int32_t> atteso = campioni_attesi(8, 3, 1);
     for (const std::string est : {".wav", ".mov"}) {
         const std::string decodificato = base() + est + ".32.wav";
         // Decoding to 32 bits puts the 24 stored bits back in the upper three bytes with a zero
@@ -312,15 +351,12 @@
                                                     "pcm_s32le", "-bitexact", decodificato});
         ASSERT_EQ(r.codice, 0) << r.uscita;
         const std::string d = leggi_tutto(decodificato);
-        const size_t dati = d.find("data");
-        ASSERT_NE(dati, std::string::npos);
-        // The samples begin 8 bytes after the "data" id, past the id and its 32-bit size.
-        // Requiring the exact length, 46080 * 4 = 184320 bytes, also keeps the memcpy below within
-        // the buffer.
-        ASSERT_EQ(d.size() - dati - 8, atteso.size() * 4) << est;
-        std::vector<int32_t> letti(atteso.size());
-        std::memcpy(letti.data(), d.data() + dati + 8, atteso.size() * 4);
-        EXPECT_EQ(letti, atteso) << est;
+        const std::string suono = blocco_wav(d, "data");
+        // The chunk must declare the exact length, 46080 * 4 = 184320 bytes.
+        ASSERT_EQ(suono.size(), atteso.size() * 4) << est;
+        // And the file must end with it: nothing follows the sound.
+        EXPECT_EQ(d.compare(d.size() - suono.size(), std::string::npos, suono), 0) << est;
+        EXPECT_EQ(campioni(suono), atteso) << est;
     }
 }
 
@@ -399,6 +435,30 @@
         EXPECT_FALSE(t.scrivi(corta.data(), 100, nullptr, errore));
         EXPECT_EQ(errore.rfind("encoding: ", 0), 0u) << errore;
     }
+}
+
+// The lookup that the WAV checks of this file rest on.
+TEST(BloccoWav, WalksTheChunksInsteadOfSearchingTheText) {
+    const auto blocco = [](const std::string& nome, const std::string& dati) {
+        std::string b = nome;
+        for (int i = 0; i < 4; ++i) b += static_cast<char>((dati.size() >> (8 * i)) & 0xff);
+        b += dati;
+        if (dati.size() % 2 != 0) b += '\0';
+        return b;
+    };
+    // The first chunk holds the names of two later ones as text, and the second has an odd size,
+    // so the chunks after it are found only when its pad byte is skipped.
+    const std::string w = std::string("RIFF\0\0\0\0WAVE", 12) + blocco("bext", "fmt data") +
+                          blocco("LIST", "odd") + blocco("fmt ", "format") + blocco("data", "sound");
+    EXPECT_EQ(blocco_wav(w, "bext"), "fmt data");
+    EXPECT_EQ(blocco_wav(w, "LIST"), "odd");
+    EXPECT_EQ(blocco_wav(w, "fmt "), "format");
+    EXPECT_EQ(blocco_wav(w, "data"), "sound");
+    EXPECT_EQ(blocco_wav(w, "cue "), "");
+    // Without the final pad byte the sound is still whole; one byte less and it is cut.
+    EXPECT_EQ(blocco_wav(w.substr(0, w.size() - 1), "data"), "sound");
+    EXPECT_EQ(blocco_wav(w.substr(0, w.size() - 2), "data"), "");
+    EXPECT_EQ(blocco_wav("data, but not a WAV file", "data"), "");
 }
 
 // The unpacking (vector path and the plain tail) against the definition,
@@ -547,14 +607,14 @@
         }
         // WAVE_FORMAT_EXTENSIBLE: the mask follows the 16-byte format, the
         // extension size and the valid bits, 20 bytes into the "fmt " data.
-        const std::string w = leggi_tutto(b + ".wav");
-        const size_t fmt = w.find("fmt ");
-        ASSERT_NE(fmt, std::string::npos);
+        const std::string fmt = blocco_wav(leggi_tutto(b + ".wav"), "fmt ");
+        // A plain 16-byte format has no mask: the bytes there would belong to the next chunk.
+        ASSERT_GE(fmt.size(), 24u) << c.canali;
         uint32_t maschera = 0;
         // The mask is stored low byte first, so the loop starts from the highest: bytes 03 00 00
         // 00 give 3, the bits for front left and front right. A mask of 0 assigns no speaker to
         // the channels.
-        for (int i = 3; i >= 0; --i) maschera = maschera << 8 | static_cast<uint8_t>(w[fmt + 8 + 20 + i]);
+        for (int i = 3; i >= 0; --i) maschera = maschera << 8 | static_cast<uint8_t>(fmt[20 + i]);
         EXPECT_EQ(maschera, c.maschera) << c.canali;
     }
 }
